KvMiniHeap does not cope well when memory runs out. Free may need memory for its stack of freed blocks, and when it gets none, the block is lost to reuse for the life of the heap. Alloc and GetHeap can let an exception out of the list insertion and leak the chunk or heap they have just made. Giving back a block that came from Alloc should not depend on memory being available. Alloc and GetHeap should answer null in these cases and leak nothing. The order of reuse and the GetFreePageCount results should stay as they are.

The weak point is Free. It calls Push, and Push may have to create a Page with a nothrow new: once for the very first freed block, and again each time the current page holds 100 entries and has no next page. If that allocation fails, Push returns false, Free ignores the result, and the block is never offered again. The comment in Free admits this. The stack stays intact, but the heap shrinks at the moment when memory is scarcest, and the caller has no way to notice because Free returns nothing.

The second weakness is in how new objects are recorded. Alloc gets the chunk memory from malloc and the Chunk from a nothrow new, and it answers null when either fails. It then calls m_chunks.AddTail, and KvList creates its node with a plain new. If that one throws std::bad_alloc, the exception leaves Alloc, and both the chunk and its memory leak. GetHeap has the same pattern: the heap comes from a nothrow new, then m_heaps.AddTail may throw, and the new heap is left without an owner.

All of this is one problem: an operation acquires something before it knows that it can keep it. For Free the cure is to move the allocation to a place that can report failure. Alloc already has a null answer for lack of memory, so the room that a block needs on its way back should be secured before the block is handed out. After that, Push finds a page waiting.

The amount of room is easy to bound. The stack can hold at most as many distinct blocks as were ever carved, so one page per 100 carved blocks is enough. I compute the number already carved from the chunk count, m_blocksPerChunk and the tail chunk's used. Whenever that number is a multiple of kPageEntries, I append one page before carving the next block. Blocks that come from Pop need nothing, because their room was reserved when they were first carved.

With 64 blocks per chunk, the first block finds a carved count of 0 and gets the first page. The 101st block comes from the second chunk with used at 36, so the count is 64 + 36 = 100 and the second page is made. If all 101 blocks are then freed, the first 100 fill page one and the last goes to page two without any allocation in Free.

Under the present lines the same sequence creates page one at the first Free and page two at the 101st. If memory is refused at that 101st Free, m_currentPage stays at count 100 and the block is dropped; the next Alloc returns the block freed before it. Under the new lines, a refusal comes earlier, when Alloc is about to carve the 101st block. Alloc then answers null with used still at 36, and the 100 blocks already handed out can all be given back.

I considered reserving all pages for a chunk when the chunk is added. That is simpler to state, but a heap with a very large m_blocksPerChunk would then create and zero a great many pages before its first block is used, while malloc may not touch the chunk memory at all. Reserving a page per 100 carved blocks spreads the cost and follows actual use. I also considered threading freed blocks through their own memory, but a block may be smaller than a pointer, and the order of reuse would then depend on two mechanisms.

The order of steps in Alloc matters. The page is requested after the chunk is in the list, as the last step that can fail. If it fails, the chunk stays with its used count unchanged, so the next Alloc finds the same chunk, sees the same carved count and tries for the page again. Nothing is reserved twice and nothing is lost. The visible consequence is that Alloc can now answer null although the chunk itself was obtained. Callers already have to expect null when memory is short.

GetFreePageCount needs attention, because it counts every linked page and reserved pages would now be included. A heap that has only allocated would report 1 instead of 0. Page{} zeroes the entries and Free ignores null, so entries[0] is null exactly in a page that has never held a block, while popping only lowers count and leaves the pointer behind. Pages are filled from the front, so the count can stop at the first page whose entries[0] is null. That gives the same numbers as today, including pages that were emptied after an earlier peak.

For that to hold, a new page has to go at the end of the page list. Putting it at the front would be cheaper, but an already used page could then sit behind a fresh one, and the count would change. Appending means walking to the last page, once per 100 carved blocks. For 10,000 blocks that is 100 pages and about 5,000 steps in total, which I accept. The walk sits in a small helper that both Alloc and Push use.

Push keeps its own way of getting a page. A block given back twice takes up an entry that was not reserved for it, so the stack can, in misuse, outgrow the reservation. Today Push makes a page in that situation, and I see no reason to change what happens there. If no page can be had even then, the block is dropped as before. For blocks that come from Alloc and are returned once each, that branch is not reached.

For the list insertion I use a second helper that calls AddTail, catches std::bad_alloc and returns false. KvList builds the node before it changes any link, so the list is unchanged after the failure. Alloc then deletes the chunk and frees the memory, and GetHeap releases the new heap; both answer null. I catch only std::bad_alloc, because copying a pointer into a node can raise nothing else. Both helpers are templates, since Chunk and Page are private to the class and their types can be deduced from the arguments.

A caller of GetHeap can therefore get null when the heap object was made but could not be recorded, where an exception would have escaped before. I prefer that to passing the exception on, because null is already how this function reports that there is no heap. The alternative of returning an unrecorded heap is wrong, since callers do not release what GetHeap gives them and it would leak.

A test should pin down that GetFreePageCount is 0 after allocations alone, 1 after the first Free and 2 after 101 blocks are returned, and that it stays at 2 once they are taken again. It should also use a chunk size that does not divide 100, such as 64, so that a page is reserved partway through a chunk, and check that blocks still come back last in, first out across the page boundary. The failure paths need an operator new that can be made to refuse: Alloc should answer null, earlier blocks should be returnable, and a later Alloc should succeed once memory is available again.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size blocks carved from malloc'd chunks and recycles the ones given back. Alloc
  * first pops the stack of freed blocks, kept in linked pages of pointers, and only when that is
- * empty carves the next block from the newest chunk or adds a chunk. Free pushes onto the same
- * stack under the same critical section. Chunks return to the system only in the heap's
- * destructor, so no block may be used after its heap is gone.
+ * empty carves the next block from the newest chunk or adds a chunk. Room on the stack is reserved
+ * before a block is carved, so Free, which pushes onto the same stack under the same critical
+ * section, needs no memory for it. Chunks return to the system only in the heap's destructor, so
+ * no block may be used after its heap is gone.
  */
 #include "KvUtil2/KvMiniHeap.h"
 
@@ -13,6 +14,43 @@
 #include <new>
 
 KV_DEFINE_GUID(CLSID_KvMiniHeapManager, 0xD442F590, 0x09C5, 0x46C6, 0xB0, 0x94, 0x34, 0x6D, 0x9A, 0x24, 0x0A, 0xDD);
+
+namespace {
+
+// The list makes its node with a throwing new, before it changes any link. False means that the
+// list is as it was and the value still belongs to the caller.
+template <class T>
+bool TryAddTail(KvList<T>& list, const T& value)
+{
+    try {
+        list.AddTail(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Links a new empty page behind the last one; null, with the pages unchanged, when there is no
+// memory. Pages that have held blocks thus stay in front of those that have not.
+template <class PageType>
+PageType* AppendPage(PageType*& first)
+{
+    PageType* page = new (std::nothrow) PageType{};
+    if (!page)
+        return nullptr;
+    if (!first) {
+        first = page;
+        return page;
+    }
+    PageType* last = first;
+    while (last->next)
+        last = last->next;
+    page->prev = last;
+    last->next = page;
+    return page;
+}
+
+}  // namespace
 
 KvMiniHeap::KvMiniHeap(DWORD blockSize, DWORD blocksPerChunk)
     : m_blockSize(blockSize), m_blocksPerChunk(blocksPerChunk), m_firstPage(nullptr), m_currentPage(nullptr)
@@ -43,13 +81,16 @@
 LONG KvMiniHeap::GetFreePageCount() const
 {
     LONG n = 0;
-    for (Page* page = m_firstPage; page; page = page->next)
+    // Pages reserved but never used do not count. Popping leaves the pointers in place, so a null
+    // first entry marks a page that has not held a block yet, and none after it has.
+    for (Page* page = m_firstPage; page && page->entries[0]; page = page->next)
         ++n;
     return n;
 }
 
 // Pages emptied by popping stay linked, so the search walks back from the current page to the
-// nearest one with entries. Pages after the current one are always empty.
+// nearest one with entries. Pages after the current one are always empty: left from an earlier
+// peak or reserved by Alloc.
 bool KvMiniHeap::Pop(void*& block)
 {
     for (Page* page = m_currentPage; page; page = page->prev) {
@@ -64,27 +105,18 @@
 
 bool KvMiniHeap::Push(void* block)
 {
-    if (!m_currentPage) {
-        if (!m_firstPage) {
-            m_firstPage = new (std::nothrow) Page{};
-            if (!m_firstPage)
-                return false;
-        }
-        m_currentPage = m_firstPage;
+    Page* page = m_currentPage ? m_currentPage : m_firstPage;
+    // With 100 entries a page, the 101st block goes to the next page, which Alloc has reserved.
+    if (page && page->count == kPageEntries)
+        page = page->next;
+    // Only more entries than blocks carved, as after a double Free, find no page waiting.
+    if (!page) {
+        page = AppendPage(m_firstPage);
+        if (!page)
+            return false;
     }
-    // With 100 entries a page, the 101st block goes to the next page; one left from an earlier
-    // peak is used before a new one is made.
-    if (m_currentPage->count == kPageEntries) {
-        if (!m_currentPage->next) {
-            Page* page = new (std::nothrow) Page{};
-            if (!page)
-                return false;
-            page->prev = m_currentPage;
-            m_currentPage->next = page;
-        }
-        m_currentPage = m_currentPage->next;
-    }
-    m_currentPage->entries[m_currentPage->count++] = block;
+    page->entries[page->count++] = block;
+    m_currentPage = page;
     return true;
 }
 
@@ -106,12 +138,18 @@
         if (!memory)
             return nullptr;
         chunk = new (std::nothrow) Chunk{0, memory};
-        if (!chunk) {
+        if (!chunk || !TryAddTail(m_chunks, chunk)) {
+            delete chunk;
             free(memory);
             return nullptr;
         }
-        m_chunks.AddTail(chunk);
     }
+    // Every 100 carved blocks need one more page to be freed into. It is made before the block is
+    // carved; on failure the chunk stays as it is and the next Alloc tries again. With 64 blocks a
+    // chunk, the second page is made with two chunks and used at 36.
+    size_t carved = (size_t)(m_chunks.GetCount() - 1) * m_blocksPerChunk + chunk->used;
+    if (carved % kPageEntries == 0 && !AppendPage(m_firstPage))
+        return nullptr;
     // With 32-byte blocks and used at 2, this answers memory + 64 and leaves used at 3.
     return chunk->memory + (size_t)chunk->used++ * m_blockSize;
 }
@@ -121,8 +159,9 @@
     if (!block)
         return;
     KvCriticalSectionLock lock(&m_section);
-    // Should a page for the free stack not be had, the block is lost to reuse rather than
-    // corrupting the stack.
+    // Alloc has reserved the room for every block it carved. Push can fail only when misuse, such
+    // as a double Free, has filled that room; the block is then dropped rather than corrupting
+    // the stack.
     Push(block);
 }
 
@@ -142,7 +181,10 @@
             return heap;
     }
     KvMiniHeap* heap = new (std::nothrow) KvMiniHeap(blockSize, blocksPerChunk);
-    if (heap)
-        m_heaps.AddTail(heap);
+    // Callers do not release what they get, so a heap the list cannot hold would have no owner.
+    if (heap && !TryAddTail(m_heaps, heap)) {
+        heap->Release();
+        return nullptr;
+    }
     return heap;
 }
